Reading standard input can fail with an out-of-memory error although the input would fit in the memory the process may use. This happens when the system refuses a buffer twice the present size, even if the rest of the input needs far less. The same happens when the input has already ended exactly where the buffer does. Such inputs should open normally, and running out of memory should be reported when the system cannot provide even a modest addition. An opened input should also not keep holding buffer space it does not use, because the rest of the run needs memory too.

The buffer behind standard input grows in one way: when `size_` reaches `capacity_`, `ReadAll` calls `Grow`, which computes twice the capacity, caps it at `limit + 1`, and calls `realloc` once. If that single request is refused, `Grow` returns false and `ReadAll` returns `ENOMEM`. The doubled size is only a guess about how much input is still to come, yet the code treats it as a requirement.

On a Linux machine that overcommits memory, this rarely shows, because an untouched part of a large block costs nothing. It matters under an address-space limit, under strict commit accounting, on Windows, where reserved heap memory counts against the commit charge, and in a 32-bit process. In the last case the code does not even ask: when the capped size exceeds `SIZE_MAX`, `Grow` returns false straight away. A block of 2 GiB therefore cannot grow at all there, whatever room is left.

Take an input of 2.5 GiB in a process where the largest block the system will give is 3 GiB. The default limit is one byte under 4 GiB, so `limit + 1` is 4 GiB. The capacity doubles from 65536 bytes up to 2 GiB and the block fills. The next request is for 4 GiB, the system refuses it, and the result is `ENOMEM`, although a block of 3 GiB would have held everything.

There is a second, smaller form of the same mistake. `ReadAll` grows a full block before it knows whether another byte exists. An input of exactly 65536 bytes fills the first block, and then the block grows to 131072 bytes only so that `fread` can return 0. If that growth is refused, a complete input is rejected for want of memory it does not need.

For the growth itself, I keep doubling as the first attempt, since it keeps the number of reallocations low. When it is refused, `Grow` halves the addition and asks again, down to `kLeastGrowth`, which is 65536 bytes, the size of the first block today. Growing by a fixed small step from the start would also avoid the large request, but it would mean thousands of `realloc` calls for a large input, and a copy each time wherever the allocator cannot remap pages. Halving costs extra calls only after a refusal, and a refused `realloc` leaves the old block intact, so trying again is safe.

The bounds need care. I compute `room` as the smaller of `most` and `SIZE_MAX`, minus `capacity_`, and cap the addition at that. `Grow` is called only when `size_` equals `capacity_` and `size_` is at most `limit`, so with the limits in use the subtraction cannot go below zero. Clamping to `SIZE_MAX` replaces the early refusal, so a 32-bit process goes on to try smaller additions. If `room` is smaller than `kLeastGrowth`, the addition is just `room`, and one refusal ends the loop. With a limit of 4, the first block is 5 bytes, as it is now.

For the full block, `ReadAll` reads one byte with `getc` before it grows. If that gives `EOF`, the read is over and no memory is requested. Otherwise the block grows, the byte is stored, and the loop starts again. Restarting matters: if the byte is number `limit + 1`, the loop condition must stop the reading before `fread` is asked for zero bytes. The total taken from the stream still never exceeds `limit + 1`. If `Grow` fails after the byte has been taken, the byte is lost, but a failed read fails the open, so nobody would use it.

Two places now have to tell the end of the stream from an error, so I move that decision into `EndCode`. It follows the existing rule: 0 when `ferror` is clear, otherwise `errno`, or `EIO` when `errno` is 0. `errno` is now cleared at the top of each round, before either `getc` or `fread`, so a failed `getc` reports its own code as well.

The fallback makes one further step necessary. Near the memory limit, `Grow` takes the largest addition it can get, which may leave little for the rest of the run, and the zlib stage probably allocates its own state after the input has been opened. So `StandardInput::Read` calls `Trim` after a successful read, and `Trim` shrinks the block to `size_`. An empty input is skipped, because `realloc` with size 0 is best avoided. If shrinking fails, the larger block is still valid, so the result is deliberately ignored.

With these lines, the input of 2.5 GiB goes differently. At 2 GiB the extra byte arrives, the addition of 2 GiB is refused, and the addition of 1 GiB gives a block of 3 GiB. The remaining bytes are read, the following `fread` returns 0, and `Trim` brings the block down to 2.5 GiB. The input of 65536 bytes fills the first block, `getc` returns `EOF`, and the block never grows to 131072 bytes.

The comment above `ByteBuffer` says that reading never needs twice the input's memory. That holds for the copying it talks about, but not for a doubled request that the code insists on. I reword it to say what remapping saves and that a smaller addition is enough when doubling is refused.

A test should pin the contents and size for inputs of 65535, 65536 and 65537 bytes, where the full-block path begins, and for an empty input. With a small limit, it should check that an input of exactly that length is read whole and that a longer one gives `limit + 1` bytes. The refusal itself can be tested on POSIX in a child process with a lowered `RLIMIT_AS`, using an input that fits below the limit while its doubled block does not.

@@ -10,8 +10,13 @@
 
 bool IsStandardStream(const char* path) { return std::string_view(path) == kStandardStream; }
 
+// The first block of a ByteBuffer, and the least it asks for when it has to grow; only the
+// last step up to the limit of a read may be smaller.
+constexpr std::uint64_t kLeastGrowth = 1 << 16;
+
 // Bytes in one malloc'd block, grown with realloc: glibc moves a large block by remapping
-// its pages rather than copying them, so reading never needs twice the input's memory.
+// its pages rather than copying them, so growing needs no memory for a second copy. The
+// block doubles while the system allows it; when it does not, a smaller addition will do.
 class ByteBuffer {
  public:
   ByteBuffer() = default;
@@ -23,23 +28,51 @@
   // Returns the system's code of a failed read or allocation, 0 on success.
   int ReadAll(std::FILE* stream, std::uint64_t limit) {
     while (size_ <= limit) {
-      if (size_ == capacity_ && !Grow(limit + 1)) return ENOMEM;
       errno = 0;
+      if (size_ == capacity_) {
+        // Only a byte that is there is worth a larger block: the input may end right here.
+        const int next = std::getc(stream);
+        if (next == EOF) return EndCode(stream);
+        if (!Grow(limit + 1)) return ENOMEM;
+        data_[size_++] = static_cast<unsigned char>(next);
+        continue;
+      }
       const std::size_t got = std::fread(data_ + size_, 1, capacity_ - size_, stream);
       size_ += got;
-      if (got == 0) return std::ferror(stream) == 0 ? 0 : (errno != 0 ? errno : EIO);
+      if (got == 0) return EndCode(stream);
     }
     return 0;
+  }
+  // Gives back the room after the last byte. A block that cannot be shrunk stays as it is,
+  // which costs memory but no bytes.
+  void Trim() {
+    if (size_ != 0 && size_ < capacity_) static_cast<void>(Resize(size_));
   }
   const unsigned char* Data() const { return data_; }
   std::uint64_t Size() const { return size_; }
 
  private:
-  // Doubles the block, up to `most` bytes, so that no read asks for more.
+  // The code of a read that gave nothing: 0 at the end of the stream, the system's code
+  // after an error. errno must have been cleared before the read.
+  static int EndCode(std::FILE* stream) {
+    if (std::ferror(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+  // Doubles the block, up to `most` bytes, so that no read asks for more. When the system
+  // refuses that, halves the addition until it is granted or kLeastGrowth is refused too.
   bool Grow(std::uint64_t most) {
-    const std::uint64_t doubled = capacity_ == 0 ? 1 << 16 : std::uint64_t{capacity_} * 2;
-    if (std::min(doubled, most) > SIZE_MAX) return false;
-    const auto capacity = static_cast<std::size_t>(std::min(doubled, most));
+    const std::uint64_t room = std::min<std::uint64_t>(most, SIZE_MAX) - capacity_;
+    std::uint64_t added = std::min(std::max<std::uint64_t>(capacity_, kLeastGrowth), room);
+    while (added != 0) {
+      if (Resize(capacity_ + static_cast<std::size_t>(added))) return true;
+      added = added > kLeastGrowth ? std::max(added / 2, kLeastGrowth) : 0;
+    }
+    return false;
+  }
+
+  // Makes the block `capacity` bytes long, which is not 0; on failure it is unchanged.
+  bool Resize(std::size_t capacity) {
     void* grown = std::realloc(data_, capacity);
     if (grown == nullptr) return false;
     data_ = static_cast<unsigned char*>(grown);
@@ -65,7 +98,12 @@
 
 class StandardInput final : public InputFile {
  public:
-  int Read(std::FILE* in, std::uint64_t limit) { return bytes_.ReadAll(in, limit); }
+  // Keeps no more memory than the input takes: the rest of the run needs some as well.
+  int Read(std::FILE* in, std::uint64_t limit) {
+    const int error = bytes_.ReadAll(in, limit);
+    if (error == 0) bytes_.Trim();
+    return error;
+  }
   std::uint64_t Size() const override { return bytes_.Size(); }
   // Like a file, an empty input has nothing to view.
   FileResult<InputView> MapWhole() override {
